Tidy the geometry code of the guest preview screen. previewFrame(), cutoutFrame() and trashFrame() each repeat the same check for a loaded view and the same const_cast. The first two also both work out for themselves whether a card takes up the bottom area and how tall that area is. The sticker trash button's size is written as bare numbers in its setup and again in trashFrame(), with only a comment linking them. State each of these facts once, so that a later layout change can't leave the places disagreeing. The resulting frames and the button's look must stay exactly as they are.

The three frame methods open with the same two statements: return an empty QRect if the view isn't loaded, then cast away const to call view(). The cast is needed because the methods are const while view() is not, since it makes the view on first use. It is safe only because isViewLoaded() has been tested just before. That connection is not written down anywhere, and a fourth frame method copied without the first statement would quietly load the view from a const getter.

The second repetition is the card test. previewFrame() and cutoutFrame() both spell out bottomConstraintsActive && *bottomConstraintsActive and then convert GuestExperienceRootViewController::bottomAreaHeight() to int. The explanation that an empty flag means the same as false stands only in previewFrame(), so someone reading cutoutFrame() has to work it out again. In previewFrame() the bottom is also first computed for the case without a card and then overwritten, which hides the fact that these are two alternatives.

The third repetition is the trash button. Its setup uses a radius of 38, an icon of 38 by 38 at (19, 19) and an inner button of 76 by 76, while trashFrame() uses 76 three times. The numbers depend on each other: the radius is half the side, and 19 is half the difference between the side and the icon. Changing 76 in trashFrame() alone would leave a container that is no longer round, with an off-centre icon and a press area of the wrong size.

I put the shared facts into the anonymous namespace beside mediaViewTag. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has to know about them. Free functions are enough, because isViewLoaded(), view() and bottomConstraintsActive are all public members. loadedView() returns the view or null, so the load test and the cast can't be separated any more, and each frame method just tests the pointer.

For the card I return a std::optional<int> from bottomCardArea() and not a plain int with 0 for no card. previewFrame() has to know which case it is in: with a card the margin above it is 40 on both kinds of device, while without one the margin is 114 on a pad and 40 otherwise. A plain 0 would force it to ask a second question. cutoutFrame() has no such distinction, so it takes value_or(0). bottomAreaHeight() is still called only when the flag is true, which matters because its value is fixed on first use.

A concrete case for previewFrame() is a pad view of 1000 by 800 without safe insets and with a card showing, where bottomAreaHeight() is 335. Today bottom starts as 800 - 114 = 686 and is then replaced by 800 - 40 - 335 = 425, so the result is 960 by 405 at (20, 20). With the new expression the optional holds 335, bottom is 800 - (335 + 40) = 425 directly, and the rectangle is the same. The cutout for that view is 1000 by 465 before and after.

The other case is a phone view of 400 by 800 before any step has been shown, so the flag is empty. The present condition is false, bottom stays at 800 - 40 = 760, and the preview is 380 by 760 at (10, 0). In the new form value_or(false) gives false, the optional is empty, and the conditional picks 40, which again gives 760. A flag that holds false follows the same path. The clamping with std::max(0, ...) stays in both methods, so a view that is too small still gives a size of 0.

For the trash button I name two sizes, the side of 76 and the icon side of 38, and derive the rest. The radius becomes trashButtonSide / 2, which is 38, and the icon inset becomes (76 - 38) / 2 = 19. The style sheet text therefore comes out as before, with the colour filled in first and the radius second. The inner button and trashFrame() use the same side. I leave the distances of 20 from the left and 10 above the card as they are, since each is used just once there.

trashFrame() does not use bottomCardArea(), although it also deals with a card at the bottom. It takes the height from the container itself, including the underhang, and counts a missing container as 0. That is a different question from whether the preview layout has made room for a card, and merging the two could move the button. Only its view lookup and its size change form.

No caller has to change, because the signatures stay the same. Existing tests already compare the bottom of previewFrame() with the view height minus 40 minus 335, and the bottom of cutoutFrame() with the height minus 335, so they pin the case with a card. A test worth having beyond that would check both frames with the flag empty and with it false, expecting equal rectangles, and would check that asking for the three frames before the view is loaded returns empty rectangles and leaves isViewLoaded() false.

@@ -63,6 +63,25 @@
 // The tag by which updateCutout() finds the media view inside previewView.
 constexpr int mediaViewTag = 100;
 
+// The sides of the round sticker trash button and of the icon centred in it.
+constexpr int trashButtonSide = 76;
+constexpr int trashIconSide = 38;
+
+// The screen's view for the const geometry methods, or null while it isn't loaded. view() is not
+// const because it makes the view on first use; the test rules that out, so the cast is safe.
+QWidget* loadedView(const GuestExperiencePreviewViewController* screen) {
+    if (!screen->isViewLoaded()) return nullptr;
+    return const_cast<GuestExperiencePreviewViewController*>(screen)->view();
+}
+
+// The height of the bottom area while a card takes it up, else nothing. The flag is empty until
+// updateBottomConstraints() is first called; empty and false both mean that no card takes up the
+// bottom.
+std::optional<int> bottomCardArea(const GuestExperiencePreviewViewController* screen) {
+    if (!screen->bottomConstraintsActive.value_or(false)) return std::nullopt;
+    return int(GuestExperienceRootViewController::bottomAreaHeight());
+}
+
 using GuestState = GuestExperienceRootViewController::GuestState;
 
 // The root is held weakly by the controller, so it may be gone by now; the request is then
@@ -458,19 +477,21 @@
 void GuestExperiencePreviewViewController::setupStickerTrashButton() {
     auto* container = new QWidget(view());
     container->setObjectName(QStringLiteral("stickerTrashButtonContainer"));
-    container->setStyleSheet(QStringLiteral("background: %1; border-radius: 38px;").arg(brandColor2().name()));
+    // A radius of half the side makes the button round.
+    container->setStyleSheet(
+        QStringLiteral("background: %1; border-radius: %2px;").arg(brandColor2().name()).arg(trashButtonSide / 2));
     container->setAttribute(Qt::WA_StyledBackground);
-    // Invisible until showStickerTrash() raises its alpha. The 38 pixel radius is half of the 76
-    // pixel side that trashFrame() gives, which makes it round.
+    // Invisible until showStickerTrash() raises its alpha.
     platform::ui::setAlpha(container, 0);
     auto* icon = new ImageView(container);
     icon->contentMode = platform::ui::ContentMode::aspectFit;
-    icon->setImage(RoundIconView::tinted(assetImage(QStringLiteral("icon-trash")), QSize(38, 38), Qt::white));
-    icon->setGeometry(19, 19, 38, 38);
+    icon->setImage(RoundIconView::tinted(assetImage(QStringLiteral("icon-trash")), QSize(trashIconSide, trashIconSide), Qt::white));
+    constexpr int iconInset = (trashButtonSide - trashIconSide) / 2;
+    icon->setGeometry(iconInset, iconInset, trashIconSide, trashIconSide);
     auto* button = new UIClosureButton(container);
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-    button->setGeometry(0, 0, 76, 76);
+    button->setGeometry(0, 0, trashButtonSide, trashButtonSide);
     QPointer<GuestExperiencePreviewViewController> self(this);
     button->onTouchUpInside = [self](UIClosureButton*) {
         if (self) self->deleteActiveSticker();
@@ -508,31 +529,27 @@
 // showing, the bottom is 40 above the root's bottom area on both. A view too small for the margins
 // gives a size of 0 and not a negative one.
 QRect GuestExperiencePreviewViewController::previewFrame() const {
-    if (!isViewLoaded()) return {};
-    QWidget* v = const_cast<GuestExperiencePreviewViewController*>(this)->view();
+    const QWidget* v = loadedView(this);
+    if (!v) return {};
     const QMargins safe = ScreenMetrics::safeAreaInsets();
     const int side = isPad() ? 20 : 10;
     const int top = safe.top() + (isPad() ? 20 : 0);
-    int bottom = v->height() - (isPad() ? 114 : 40);
-    // The flag is empty until updateBottomConstraints() is first called; empty and false both mean
-    // that no card takes up the bottom.
-    if (bottomConstraintsActive && *bottomConstraintsActive) bottom = v->height() - 40 - int(GuestExperienceRootViewController::bottomAreaHeight());
+    const std::optional<int> cardArea = bottomCardArea(this);
+    const int bottom = v->height() - (cardArea ? *cardArea + 40 : isPad() ? 114 : 40);
     return QRect(side, top, std::max(0, v->width() - 2 * side), std::max(0, bottom - top));
 }
 
 // Spans the full width from the top edge, without the margins of previewFrame(), so that the
 // branding background fills the space around the picture.
 QRect GuestExperiencePreviewViewController::cutoutFrame() const {
-    if (!isViewLoaded()) return {};
-    QWidget* v = const_cast<GuestExperiencePreviewViewController*>(this)->view();
-    int bottom = v->height();
-    if (bottomConstraintsActive && *bottomConstraintsActive) bottom -= int(GuestExperienceRootViewController::bottomAreaHeight());
-    return QRect(0, 0, v->width(), std::max(0, bottom));
+    const QWidget* v = loadedView(this);
+    if (!v) return {};
+    return QRect(0, 0, v->width(), std::max(0, v->height() - bottomCardArea(this).value_or(0)));
 }
 
 QRect GuestExperiencePreviewViewController::trashFrame() const {
-    if (!isViewLoaded()) return {};
-    QWidget* v = const_cast<GuestExperiencePreviewViewController*>(this)->view();
+    const QWidget* v = loadedView(this);
+    if (!v) return {};
     // Read without the accessor, so that asking for the frame doesn't create a container; without
     // one the card height counts as 0.
     const auto* container = bottomCardContainer_;
@@ -541,7 +558,7 @@
     const int bottom = int(v->height() - card - underhang - 10);
     // With a view 800 high, a card of 180 and no underhang, the button ends at 800 - 180 - 10 =
     // 610 and starts at 534.
-    return QRect(20, bottom - 76, 76, 76);
+    return QRect(20, bottom - trashButtonSide, trashButtonSide, trashButtonSide);
 }
 
 void GuestExperiencePreviewViewController::updateBottomConstraints(bool cardShowing) {
